The failure text of AtBaseline writes out the same "value (baseline value)" wording separately for each of the four counts it compares with the baseline. Keep that wording in one place so the counts cannot drift apart in form, and leave the reported text exactly as it is.

When the comparison in AtBaseline fails, the function builds its message in an ostringstream. Live blocks, live bytes, locked ranges and unpaired unlocks each go out as a label, the current value, " (baseline ", the baseline value and a closing parenthesis. That pattern is spelled four times. In the first statement, the parenthesis closing one count is fused with the separator before the next, as in "), live bytes " and "); locked ranges ". Changing the form, or adding another count, therefore means taking apart string literals that belong to two counts at once.

I move the pattern into a small function template, WriteCount, in an unnamed namespace, because it needs nothing from the fixture and the class declaration can stay as it is. It is a template because the counts have different types: the heap figures are long, the number of ranges is size_t and the unlocks are unsigned. Each pair shares one type, so deduction works without casts. The label carries its own leading separator, since the separators differ: a comma before live bytes, semicolons later. I considered folding the comparison into the helper too, but the condition reads well as a single expression and also includes the overrun check, which has no baseline. For the same reason, the overrun count keeps its plain output.

The order of output matters. The list of pages belongs directly after the locked range count, so the loop stays between the third and fourth calls. It switches the stream to hex for the page number and back to decimal before the range's count, so the unpaired unlocks still print in decimal.

Take 5 live blocks against a baseline of 3, 96 live bytes against 64, and no locked ranges on either side. The present lines begin the message with "heap live blocks 5 (baseline 3), live bytes 96 (baseline 64); locked ranges 0 (baseline 0)", and the new calls produce the same characters. One locked range at page 0x1a2 with count 2 still adds " [page 1a2 x2]" after the range count. Tests use AtBaseline both as a condition and as a stored AssertionResult, so a test should pin the full message for a case with a leaked block and a held page lock, including the decimal unlock count after the hex page.

@@ -8,6 +8,19 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Writes one count next to its baseline: "<label><now> (baseline <base>)". The label brings its
+// own separator from the text before it.
+template <typename Count>
+void WriteCount(std::ostream& out, const char* pszLabel, Count now, Count base)
+{
+    out << pszLabel << now << " (baseline " << base << ")";
+}
+
+} // namespace
 
 void MachineTest::SetUp()
 {
@@ -79,12 +92,12 @@
         nOverruns == 0)
         return ::testing::AssertionSuccess();
     std::ostringstream text;
-    text << "heap live blocks " << heap.liveBlocks << " (baseline " << m_baseHeap.liveBlocks
-         << "), live bytes " << heap.liveBytes << " (baseline " << m_baseHeap.liveBytes
-         << "); locked ranges " << ranges.size() << " (baseline " << m_nBaseLockedRanges << ")";
+    WriteCount(text, "heap live blocks ", heap.liveBlocks, m_baseHeap.liveBlocks);
+    WriteCount(text, ", live bytes ", heap.liveBytes, m_baseHeap.liveBytes);
+    WriteCount(text, "; locked ranges ", ranges.size(), m_nBaseLockedRanges);
     for (const machine::LockedRange& range : ranges)
         text << " [page " << std::hex << range.page << std::dec << " x" << range.count << "]";
-    text << "; unpaired unlocks " << nUnpaired << " (baseline " << m_nBaseUnpairedUnlocks << ")";
+    WriteCount(text, "; unpaired unlocks ", nUnpaired, m_nBaseUnpairedUnlocks);
     text << "; blocks written past their end " << nOverruns;
     return ::testing::AssertionFailure() << text.str();
 }
